The lookup of condition names still relies on the C library's case-insensitive comparison, which follows the process locale and costs more than the assembler's own case tables. Instruction, register and module keyword lookups already fold ASCII letters by table. Condition names should be matched the same way, so that the result depends on the module's table and the word alone. The sort order that the condition table is searched in must stay as it is in the default locale, as must the results of the other three lookups. The word comparison and the plain name searches should not exist in separate variants for each table.

Four tables are searched here, and they do not agree on how a word is compared. Instructions, registers and module keywords go through compareUpper, which folds the word with foldUpper and compares it with an upper-case key as signed bytes. miFindCondition calls strcasecmp instead. That function takes its folding from the current LC_CTYPE, so the comparison that drives a binary search over a fixed table depends on process state that has nothing to do with the table. The header that provides foldUpper also says that the library's locale-aware calls cost far more than a table fold, and foldLower sits there ready for this use.

In the default locale nothing goes wrong today, and I want to be exact about that. The exposure is a process that selects another single-byte locale. In a Turkish one, for example, the lower case of 'I' may be a dotless letter outside ASCII. The word "hi" then no longer equals a key "HI", because 'i' stays as it is while 'I' folds to something else. Whether the program ever calls setlocale still has to be checked, and it probably does not. Even so, a name lookup in an assembler should not rest on that.

The obvious shortcut is to call compareUpper from miFindCondition, and it is wrong for two reasons. First, compareUpper does not fold the key, so a condition table with a lower-case "nc" would never match: the word's 'N' is 78, the key's 'n' is 110, and the result is -1. Second, the two orders differ for the characters between 'Z' and 'a'. Comparing "ab" with a key "a_" gives 1 under lower-case folding, since 98 is greater than 95, but -1 under upper-case folding, since 66 is less than 95. A table sorted for one order can lose rows when it is searched in the other.

So I separate the order from the loop. UpperOrder states what compareUpper does now: the word is folded up, the key is taken as it stands, and both count as signed bytes. CaselessOrder states what strcasecmp does in the default locale: both sides are folded to lower case and count as unsigned bytes. compareWord is the one loop and takes the order as a template parameter, so the choice is made at compile time and each lookup names its order where it searches. A second hand-written function beside compareUpper would also work, but it would repeat the loop and its end-of-key rule for the sake of two differing expressions.

Signedness deserves care, because it is easy to unify by accident. For a byte 0xC4, UpperOrder yields -60 and CaselessOrder yields 196. Against the key "NE", a word made of 'n' and that byte compares greater under CaselessOrder, as strcasecmp has it, whereas signed bytes would make it smaller. Both orders return int, so the loop compares plain integers and needs no casts of its own.

The rest pointer must keep its meaning for miFindInstruction, which hands it to the decoder lookup. For the word "mov.b" and the mnemonic "MOV", the key ends at index 3, rest points at ".b" and the result is 1, both now and afterwards. The other searches have no use for rest, so it defaults to null. Those three searches differ only in table, row type and order, and findByName carries what they share. With strcasecmp gone, strings.h has no remaining use here.

Signatures stay as they are, and structured assembly, which looks its condition names up through miFindCondition, gets the same row in the default locale: "ne" still finds "NE". A test should pin down a condition found in mixed case, a table with lower-case keys, and neighbouring names where one holds an underscore, since that is where the two orders part. For instructions, it should check that a dotted word still reaches decoderLookup with the text from the '.' onwards.

@@ -3,24 +3,41 @@
 #include "qasm/core/descriptor/descriptor.h"
 #include "qasm/core/state/tablesearch.h"
 
-#include <strings.h>
-
 namespace {
 
-// Compares a word, folded to upper case, with an upper-case key in signed
-// byte order; a word that ends first is smaller. Sets `rest` to where the
-// word goes on when the key ended first.
-int compareUpper(const char* word, const char* key, const char** rest) {
+// The orders the tables are sorted in: what a byte of the word and of the key
+// count as. Here the keys are upper case and stand in signed byte order.
+struct UpperOrder {
+    static int ofWord(char c) { return static_cast<signed char>(foldUpper(c)); }
+    static int ofKey(char c) { return static_cast<signed char>(c); }
+};
+
+// Keys in either case, in the order of their lower-case unsigned bytes.
+struct CaselessOrder {
+    static int ofWord(char c) { return static_cast<unsigned char>(foldLower(c)); }
+    static int ofKey(char c) { return ofWord(c); }
+};
+
+// Compares a word with a key in the table's order; a word that ends first is
+// smaller. Sets `rest` to where the word goes on when the key ended first.
+template <typename Order>
+int compareWord(const char* word, const char* key, const char** rest = nullptr) {
     std::size_t i = 0;
     for (;; ++i) {
-        const signed char k = static_cast<signed char>(key[i]);
-        const signed char w = static_cast<signed char>(foldUpper(word[i]));
+        const int k = Order::ofKey(key[i]);
+        const int w = Order::ofWord(word[i]);
         if (k == 0) {
             if (rest) *rest = word + i;
             return w == 0 ? 0 : 1;
         }
         if (w != k) return w < k ? -1 : 1;
     }
+}
+
+// The row whose whole name is the word, or null.
+template <typename Order, typename Row>
+const Row* findByName(const Row* rows, std::int32_t count, const char* word) {
+    return tableSearch(rows, count, [&](const Row& r) { return compareWord<Order>(word, r.name); });
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     const InstructionRow* row =
         tableSearch(g_descriptor.instructions, g_descriptor.instructionCount, [&](const InstructionRow& r) {
             const char* rest = nullptr;
-            const int c = compareUpper(word, r.mnemonic, &rest);
+            const int c = compareWord<UpperOrder>(word, r.mnemonic, &rest);
             if (c > 0 && rest && *rest == '.' && g_descriptor.decoderLookup) {
                 decoded = true;
                 decodedRow = g_descriptor.decoderLookup(&r, rest);
@@ -46,17 +63,14 @@
 }
 
 const RegisterRow* miFindRegister(const char* word) {
-    return tableSearch(g_descriptor.registers, g_descriptor.registerCount,
-                       [&](const RegisterRow& r) { return compareUpper(word, r.name, nullptr); });
+    return findByName<UpperOrder>(g_descriptor.registers, g_descriptor.registerCount, word);
 }
 
 const ConditionRow* miFindCondition(const char* word) {
-    return tableSearch(g_descriptor.conditions, g_descriptor.conditionCount,
-                       [&](const ConditionRow& r) { return strcasecmp(word, r.name); });
+    return findByName<CaselessOrder>(g_descriptor.conditions, g_descriptor.conditionCount, word);
 }
 
 std::uint16_t miFindModuleKeyword(const char* word) {
-    const ModuleKeywordRow* row = tableSearch(g_descriptor.keywords, g_descriptor.keywordCount,
-                                              [&](const ModuleKeywordRow& r) { return compareUpper(word, r.name, nullptr); });
+    const ModuleKeywordRow* row = findByName<UpperOrder>(g_descriptor.keywords, g_descriptor.keywordCount, word);
     return row ? row->token : kNoModuleKeyword;
 }
